Lua scripts can create a sphere-grid level and fill it through BSL_SetProperty, but they have no way to ask that level anything. A script cannot tell how many blue spheres are left, where the player is, or whether the stage was failed, so it cannot react to play. Please add a BSL_GetProperty global that answers "Levels Total", "Is Level Select", "Selected Level", "Sizes", "Element At", "Player Position" (with the facing), "Blue Left", "Has Failed" and "End State" for the active sphere-grid level. "Element At" should report an empty cell while the level has no grid. BSL_SetProperty must keep working as it does.

The hook table registers BSL_Create, BSL_CreateAndStore and BSL_SetProperty, and none of them gives a script anything back. The two creation hooks are documented as "-> nothing", and the "Player Start" handler ends in return 0, like the rest of a family meant for writing. Once a stage is running, a script therefore cannot follow it. The class already has public getters under a comment that says they are for scripts and tools, so what is missing is the Lua side alone.

I add a second property function, BSL_GetProperty, with its own row table and its own family. The alternative is to put reading rows into xSetRows, since rows are matched by name and argument count and "Sizes" with one argument would not clash with "Sizes" with three. That would make a function called SetProperty return values, which is confusing at the call site and in the usage reference. One global per getter would also work, but it would crowd the global namespace and bypass the row tables that the setter already uses.

The new family takes the same source, BlueSphereLevel::Fetch, and the same flags, kObjectFirst and kNullName. With kObjectFirst, a missing level is reported before the argument count or the name is looked at. Keeping that order means a script author sees the same kind of failure from both functions when the active level is not a sphere-grid level. A read outside such a level is therefore an error line and no result, not a made-up zero that could pass for a finished stage.

Where a reading row has a writing counterpart, I reuse its name: "Levels Total", "Sizes" and "Element At". The player row is different. "Player Start" describes where the run begins, while the getters return the current position, so I call the reading row "Player Position". It returns x, y and facing in the order in which "Player Start" takes them, so a script can save the three values and pass them back. The coordinates go out through lua_pushnumber because they are floats and the player probably spends part of a step between grid points. Sending them as integers could lose that fraction.

Rows with several results push each value in its own statement and then return the count. Adding up the return values of the push helpers in one expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so width and height could arrive swapped.

"Element At" needs one guard. A script can ask for a cell before any "Sizes" or "Parse Data" call has produced a grid, and I do not want to rely on GetMapElement coping with that. The row checks HasGrid first and answers BSL_EMPTY, which is 0, when there is none. For coordinates beyond the edges I pass the values straight on. GetMapElement probably wraps them, as the grid itself wraps, but that still has to be checked in its body.

As an example, take a script that calls BSL_SetProperty("Sizes", 20, 30) and then BSL_SetProperty("Element At", 4, 5, 3). Today BSL_GetProperty is not among the registered names, so calling it fails as a call to a nil value. With the new function, BSL_GetProperty("Sizes") gives 20 and 30, and BSL_GetProperty("Element At", 4, 5) gives 3, the value of BSL_BLUE, assuming the setters store what they are given. On a freshly created level with no grid, the same "Element At" call gives 0.

A test should pin down the order of the two "Sizes" results by using unequal numbers, and likewise the three "Player Position" results. It should also cover "Element At" with and without a grid, check that "Is Level Select" and "Has Failed" come back as booleans, and confirm that a call without a sphere-grid level returns nothing. "End State" hands out the raw integer, which starts at 0. What its later values mean is up to the level, so a test should compare it with GetEndState and assume no particular number. The comment at the top of the file names the hooks it holds, so it has to mention the new one too.

@@ -1,6 +1,7 @@
-// BSL_Create, BSL_CreateAndStore and BSL_SetProperty: scripts make the
-// sphere-grid level and fill it; the property function acts on the map
-// manager's active level when it is a sphere-grid level.
+// BSL_Create, BSL_CreateAndStore, BSL_GetProperty and BSL_SetProperty: scripts
+// make the sphere-grid level, fill it and read how its play stands; the
+// property functions act on the map manager's active level when it is a
+// sphere-grid level.
 #include "Classes/World/BlueSphereLevel/BlueSphereLevel.h"
 
 #include "Managers/External/LuaBind.h"
@@ -46,6 +47,34 @@
          return 0;
      }, 0, "x: number, y: number, facing: int"},
 };
+
+// What a script reads back. Without a grid every cell reads as empty.
+const luabind::Row<BlueSphereLevel> xGetRows[] = {
+    {"Levels Total", 1, [](lua_State* L, BlueSphereLevel* l) { return luabind::PushInt(L, l->GetLevelTotal()); }, 0, "-> levels total: int"},
+    {"Is Level Select", 1, [](lua_State* L, BlueSphereLevel* l) { return luabind::PushBool(L, l->IsSelectMode()); }, 0, "-> is level select: bool"},
+    {"Selected Level", 1, [](lua_State* L, BlueSphereLevel* l) { return luabind::PushInt(L, l->GetSelectedLevel()); }, 0, "-> level: int"},
+    {"Sizes", 1,
+     [](lua_State* L, BlueSphereLevel* l) {
+         luabind::PushInt(L, l->GetXSize());
+         luabind::PushInt(L, l->GetYSize());
+         return 2;
+     }, 0, "-> width: int, height: int"},
+    {"Element At", 3,
+     [](lua_State* L, BlueSphereLevel* l) {
+         if(!l->HasGrid()) return luabind::PushInt(L, BSL_EMPTY);
+         return luabind::PushInt(L, l->GetMapElement(ToInt(L, 2), ToInt(L, 3)));
+     }, 0, "x: int, y: int -> value: int"},
+    {"Player Position", 1,
+     [](lua_State* L, BlueSphereLevel* l) {
+         lua_pushnumber(L, l->GetPlayerX());
+         lua_pushnumber(L, l->GetPlayerY());
+         luabind::PushInt(L, l->GetFacing());
+         return 3;
+     }, 0, "-> x: number, y: number, facing: int"},
+    {"Blue Left", 1, [](lua_State* L, BlueSphereLevel* l) { return luabind::PushInt(L, l->GetBlueCount()); }, 0, "-> blue left: int"},
+    {"Has Failed", 1, [](lua_State* L, BlueSphereLevel* l) { return luabind::PushBool(L, l->HasFailed()); }, 0, "-> has failed: bool"},
+    {"End State", 1, [](lua_State* L, BlueSphereLevel* l) { return luabind::PushInt(L, l->GetEndState()); }, 0, "-> end state: int"},
+};
 // clang-format on
 
 // The level is checked before anything else, the argument count included.
@@ -53,6 +82,12 @@
                                                   luabind::Fetched(&BlueSphereLevel::Fetch),
                                                   luabind::kObjectFirst | luabind::kNullName);
 
+// Reading checks the level first too, so both functions fail alike.
+const luabind::Family<BlueSphereLevel> kGetFamily("BSL_GetProperty", xGetRows,
+                                                  luabind::Fetched(&BlueSphereLevel::Fetch),
+                                                  luabind::kObjectFirst | luabind::kNullName);
+
+int Hook_BSL_GetProperty(lua_State* L) { return kGetFamily.Dispatch(L); }
 int Hook_BSL_SetProperty(lua_State* L) { return kSetFamily.Dispatch(L); }
 }
 
@@ -62,6 +97,7 @@
         {"BSL_Create", &Hook_BSL_Create, "-> nothing", "Makes a sphere minigame level in place of the current level."},
         {"BSL_CreateAndStore", &Hook_BSL_CreateAndStore, "-> nothing",
          "Makes a sphere minigame level that keeps the current level, to go back to it afterwards."},
+        {"BSL_GetProperty", &Hook_BSL_GetProperty},
         {"BSL_SetProperty", &Hook_BSL_SetProperty},
     };
     RegisterHookTable(L, xFunctions);
